The node tests each plug in a single camera, so nothing shows that two devices keep their claims, transactions and unplugging apart, or that a camera put back at its port starts without its predecessor's fault. The tests of the simulator's program never expect a successful unplug, nor a refusal for a port in use. The exit-code check for an unknown fault would also pass if plugging the camera had failed. Please cover these cases and make that check tell the two failures apart, because real hosts meet several devices that come and go.

The need is a gap in coverage, not a defect in the simulator. BelongsToOneClaimantUntilThatOneDies and EndsWhatIsInFlightWhenTheDeviceIsUnplugged each plug in one tarvo-camera and run probes against its node. If claims or pending transfers were kept in one place for the whole testbed instead of per device, both tests would still pass, because there is never a second device to disturb.

I want three situations at the node: two cameras in use at once, one of two cameras unplugged, and a camera plugged in again at the port it left. They build on two states that the present tests already set up by hand. One is a probe that holds a claim, the other is a probe whose first transaction stays unanswered. Copying those set-ups would scatter the same waiting logic over five tests, so I move each into a helper of the Node fixture.

The helpers have to return a program, and that rules out the ASSERT macros inside them, since a fatal assertion needs a function that returns void. Each helper therefore reports with ADD_FAILURE and returns null, and each test stops at ASSERT_TRUE on the pointer. This keeps the present strength: today a claim that fails ends the test with ASSERT_THAT, and afterwards it still ends the test before anything uses the holder. The failure text includes the probe's output, so the reason is not lost.

holdingProbe keeps the order of the present checks. It first waits for any output, because output means that the claim has been tried, and only then looks for "claim LIBUSB_SUCCESS". If the probe writes "claim LIBUSB_ERROR_BUSY", the wait ends at once and the helper returns null, rather than waiting out the deadline for a text that does not come.

waitingProbe sets the silent fault and waits until the camera has counted exactly one transaction. The present test keeps the camera's shared pointer in a local variable for that count. Inside the helper I can ask camera(id) each time, because the device is still plugged in while the helper runs and the unplugging happens later in the test. An error text from setFault also leads to null, as the ASSERT_EQ on it stops the test today.

For two cameras side by side, I hold a claim on the first and let another probe claim the second and send one info request. The second claim must succeed, the second camera must count 1 transaction and the first must count 0. The counts matter as much as the claim: a node that passed its requests to the wrong camera could still report a successful claim. A last probe on the first camera must get LIBUSB_ERROR_BUSY, which shows that the first claim was not given away meanwhile.

The two node paths are compared as well. The testbed says that it never gives an address number that is in use, so two cameras that are present together must have different paths. I do not compare paths after a device has been plugged in again, because that promise covers only numbers in use and I would be testing a guess about how soon a number may return.

For unplugging one of two, the order of the set-up is deliberate. The holder on the camera that stays comes first, and the unanswered probe on the camera that leaves comes last, so that little time passes between its first transaction and the unplugging. The unanswered probe must end with 0 and report LIBUSB_ERROR_NO_DEVICE, as in the present test. Then the leaving id must name no device, the staying id must still name one, and a new claim on the staying camera must still be refused as busy.

For a camera that comes back, I plug it in at the id of the one that left. An id is the device's port, so the same id must be returned. The old camera had the silent fault and a transaction count of 1. The new one must begin at 0 and answer num with response 0x2001 and parameter 7, which is what CarriesTransactionsControlRequestsAndLargeTransfers expects of the same description. If the fault survived the change of device, the num line could not say that.

I considered keeping a holder alive across the unplugging and claiming the new camera beside it. That would mix two questions, namely what happens to a process that still has the old node open and whether the new device starts clean. I leave it out and wait for the old probe to end before the camera returns, so a failure points to one cause.

On the side of the simulator's program, one new test starts serve with a camera at 1-1, plugs a second at 1-4, lists, unplugs 1-1 and lists again. The first listing must name both cameras and the second only the one at 1-4. Each listing goes to a file of its own, because output() collects everything that the whole line writes, and a negative check on 1-1 there could trip over a message from serve or plug. Every step before the last listing is followed by exit 9 on failure, so the expected exit code 0 means that the whole sequence worked. The temporary folder must be empty and the socket gone at the end.

The table of exit codes has a real ambiguity. The row for the unknown fault joins plug and fault with && and expects 1. If plug itself failed with 1, the shell would skip fault and return 1, and the row would pass without ever trying "explode". With || exit 9 after plug, the same failure gives 9 and the row fails, while a successful plug followed by a refused "explode" still gives 1. The row for delay=5 can stay as it is, since it expects 0 and a failed plug already breaks it.

The same shape serves three more rows. Plugging and then unplugging 1-1 must give 0, which is the successful case that the table lacks. Plugging a second camera at the occupied port 1-1 must give 1, because a port in use raises a DescriptionError just as an unknown id does for unplug, and the table already expects 1 for that one. Unplugging 1-1 twice must give 1 on the second attempt, with 9 reserved for the earlier steps. I leave malformed port texts out, because I would have to check first whether they count as wrong use, with 2, or as a failed action, with 1.

These cases ask nothing new of the probe or of the program: the commands, the port option and the output texts are ones that the tests already rely on. The main cost is running time, since each node case starts a few more probes and each table row one more server. I accept that, because separate processes are what make the claims and the exit codes meaningful.

@@ -30,6 +30,28 @@
     return program->output();
   }
 
+  /// A probe that has claimed the device and holds it; null, with a failure, when it has not.
+  std::unique_ptr<TestbedProgram> holdingProbe(const std::string& id) {
+    auto program = probe(id, {"claim", "hold"});
+    // Any output means the probe has tried its claim. Only then is the claim's success checked.
+    if (waitUntil([&] { return !program->output().empty(); }) &&
+        program->output().find("claim LIBUSB_SUCCESS") != std::string::npos)
+      return program;
+    ADD_FAILURE() << "no claim on " << id << ": " << program->output();
+    return nullptr;
+  }
+  /// A probe whose first transaction has reached the camera and is left waiting there; null, with
+  /// a failure, when it has not come so far.
+  std::unique_ptr<TestbedProgram> waitingProbe(const std::string& id) {
+    // The silent fault makes the camera give no answer, so the first transaction stays open.
+    const auto problem = camera(id).setFault("silent", "");
+    auto program = probe(id, {"claim", "info", "info"});
+    if (problem.empty() && waitUntil([&] { return camera(id).counts().transactions == 1; }))
+      return program;
+    ADD_FAILURE() << "nothing waits at " << id << ": " << problem << program->output();
+    return nullptr;
+  }
+
   int probes_ = 0;
 };
 
@@ -47,10 +69,8 @@
 
 TEST_F(Node, BelongsToOneClaimantUntilThatOneDies) {
   const auto id = plug("tarvo-camera");
-  const auto holder = probe(id, {"claim", "hold"});
-  // Any output means the holder has tried its claim. Only then is the claim's success checked.
-  ASSERT_TRUE(waitUntil([&] { return !holder->output().empty(); }));
-  ASSERT_THAT(holder->output(), HasSubstr("claim LIBUSB_SUCCESS"));
+  const auto holder = holdingProbe(id);
+  ASSERT_TRUE(holder);
   // A second probe is refused while the holder lives.
   EXPECT_THAT(probed(id, {"claim"}), HasSubstr("claim LIBUSB_ERROR_BUSY"));
   holder->signal(SIGKILL);
@@ -67,17 +87,57 @@
 
 TEST_F(Node, EndsWhatIsInFlightWhenTheDeviceIsUnplugged) {
   const auto id = plug("tarvo-camera");
-  // The silent fault makes the camera give no answer, so the first transaction stays open.
-  ASSERT_EQ(camera(id).setFault("silent", ""), "");
-  const auto device = testbed_->device(id)->camera;
-  const auto waiting = probe(id, {"claim", "info", "info"});
-  // One transaction has reached the camera and is left waiting when the device is unplugged.
-  ASSERT_TRUE(waitUntil([&] { return device->counts().transactions == 1; }));
+  const auto waiting = waitingProbe(id);
+  ASSERT_TRUE(waiting);
   testbed_->unplug(id);
   // The probe ends with 0. The pending info gets LIBUSB_ERROR_NO_DEVICE, not a timeout.
   EXPECT_EQ(waiting->waitForEnd(), 0);
   EXPECT_THAT(waiting->output(), HasSubstr("info LIBUSB_ERROR_NO_DEVICE"));
   EXPECT_THAT(waiting->output(), Not(HasSubstr("TIMEOUT")));
+}
+
+TEST_F(Node, KeepsDevicesSideBySideApart) {
+  const auto held = plug("tarvo-camera");
+  const auto other = plug("tarvo-camera");
+  EXPECT_NE(testbed_->device(held)->address.node(), testbed_->device(other)->address.node());
+  const auto holder = holdingProbe(held);
+  ASSERT_TRUE(holder);
+  // The claim on one node keeps nobody from the other, whose transaction reaches its own camera.
+  EXPECT_THAT(probed(other, {"claim", "info"}), HasSubstr("claim LIBUSB_SUCCESS"));
+  EXPECT_EQ(camera(other).counts().transactions, 1U);
+  EXPECT_EQ(camera(held).counts().transactions, 0U);
+  EXPECT_THAT(probed(held, {"claim"}), HasSubstr("claim LIBUSB_ERROR_BUSY"));
+}
+
+TEST_F(Node, StaysAsItIsWhenAnotherDeviceIsUnplugged) {
+  const auto staying = plug("tarvo-camera");
+  const auto leaving = plug("tarvo-camera");
+  const auto holder = holdingProbe(staying);
+  ASSERT_TRUE(holder);
+  const auto waiting = waitingProbe(leaving);
+  ASSERT_TRUE(waiting);
+  testbed_->unplug(leaving);
+  EXPECT_EQ(waiting->waitForEnd(), 0);
+  EXPECT_THAT(waiting->output(), HasSubstr("info LIBUSB_ERROR_NO_DEVICE"));
+  EXPECT_TRUE(testbed_->device(leaving) == nullptr);
+  ASSERT_TRUE(testbed_->device(staying) != nullptr);
+  // The claim on the device that stays has outlived the unplugging.
+  EXPECT_THAT(probed(staying, {"claim"}), HasSubstr("claim LIBUSB_ERROR_BUSY"));
+}
+
+TEST_F(Node, StartsAfreshWhenADeviceComesBackToItsPort) {
+  const auto id = plug("tarvo-camera");
+  const auto waiting = waitingProbe(id);
+  ASSERT_TRUE(waiting);
+  testbed_->unplug(id);
+  EXPECT_EQ(waiting->waitForEnd(), 0);
+  // The same port gives the same id, but fault and count have gone with the former camera.
+  ASSERT_EQ(plug("tarvo-camera", id), id);
+  EXPECT_EQ(camera(id).counts().transactions, 0U);
+  EXPECT_THAT(probed(id, {"claim", "info", "session", "num"}),
+              HasSubstr("num LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED response 0x2001 "
+                        "data 0 parameter 7"));
+  EXPECT_THAT(camera(id).violations(), IsEmpty());
 }
 
 /// Runs a shell line with $SIM as the simulator's program; gives its output and exit code.
@@ -133,6 +193,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path("tmp"))) << "the testbed's folder is left";
 }
 
+TEST_F(Program, PlugsAndUnplugsWhileACommandRuns) {
+  // Each listing goes to a file of its own, apart from what serve, plug and unplug may write.
+  EXPECT_EQ(run("$SIM serve --device tarvo-camera -- sh -c '"
+                "$SIM plug tarvo-camera --port 1-4 || exit 9; $SIM list > \"" +
+                folder_.path("both") + "\" || exit 9; $SIM unplug 1-1 || exit 9; $SIM list > \"" +
+                folder_.path("left") + "\"'"),
+            0)
+      << output();
+  EXPECT_THAT(folder_.read("both"), HasSubstr("1-1      tarvo-camera       0xF055:0x0302"));
+  EXPECT_THAT(folder_.read("both"), HasSubstr("1-4      tarvo-camera       0xF055:0x0302"));
+  EXPECT_THAT(folder_.read("left"), HasSubstr("1-4      tarvo-camera       0xF055:0x0302"));
+  EXPECT_THAT(folder_.read("left"), Not(HasSubstr("1-1 ")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path("tmp"))) << "the testbed's folder is left";
+  EXPECT_FALSE(folder_.exists("sock"));
+}
+
 TEST_F(Program, TellsAMistakeFromAFailureByItsExitCode) {
   // Exit 0 is for success, 2 for a wrong use of the program, and 1 for an action that fails.
   const std::pair<const char*, int> rows[] = {
@@ -144,7 +220,15 @@
       {"$SIM plug nothing-like-it", 1},
       {"$SIM serve --device nothing-like-it -- true", 1},
       {"$SIM serve -- sh -c '$SIM unplug 1-1'", 1},
-      {"$SIM serve -- sh -c '$SIM plug tarvo-camera && $SIM fault 1-1 explode'", 1},
+      // 9 tells a step that fails too early from the last one, which is to give the 1.
+      {"$SIM serve -- sh -c '$SIM plug tarvo-camera || exit 9; $SIM fault 1-1 explode'", 1},
+      {"$SIM serve -- sh -c '$SIM plug tarvo-camera || exit 9; $SIM unplug 1-1'", 0},
+      {"$SIM serve -- sh -c '$SIM plug tarvo-camera || exit 9; "
+       "$SIM plug tarvo-camera --port 1-1'",
+       1},
+      {"$SIM serve -- sh -c '$SIM plug tarvo-camera || exit 9; $SIM unplug 1-1 || exit 9; "
+       "$SIM unplug 1-1'",
+       1},
       {"$SIM serve -- sh -c '$SIM plug tarvo-camera && $SIM fault 1-1 delay=5'", 0},
   };
   for (const auto& [line, expected] : rows)
